On a paced line, a long answer from the adapter reaches the host in one lump, only once its last byte's wire time has passed. It should arrive progressively, as on a real serial line, so that hosts meet partial answers. The last byte's timing must not change.

The `ToHost` callback treats an answer as one unit. When `step` is not zero, it advances `FOutFreeUs` by `step * bytes.size()` and queues the whole `QByteArray` with that single due time. The total time is right, but the host sees silence and then everything at once. A real line delivers the first bytes long before the last, so a host's handling of a half-received answer, or of a gap between bytes, is hardly exercised here.

I want to queue the answer in pieces of at most 16 bytes, each due when its own last byte would have left the line. `FOutFreeUs` already holds the time at which the direction comes free, so it can advance piece by piece and no new state is needed. Queueing every byte separately would be closer to the wire, but at 260 us a byte it gains little with a timer that counts in milliseconds, and it makes the queue much longer. Sixteen bytes is a common UART FIFO size and takes 4160 us at 38400 baud.

Take an idle line at `now` = 1000 and 260 us a byte. A 40-byte answer is at present one chunk due at 11400. With pieces it becomes 16, 16 and 8 bytes, due at 5160, 9320 and 11400, so the end time is the same and a following burst still starts from 11400. A five-byte answer stays one chunk due at 2300. An empty answer queues nothing, where today it queues an empty chunk. The unpaced branch returns earlier and keeps its single write.

The comment above the callback describes a whole burst falling due at once, so it has to change too. I leave the host-to-adapter direction alone, because a request probably matters to the adapter only once it is complete. `Drain` should need no change as long as it sends due chunks in queue order and rearms `FTimer` for the rest, which still has to be checked. A test should read a paced pseudo-terminal while a long answer is being sent, and pin down that some bytes arrive before the end, that the joined bytes equal the answer, and that the last ones do not come early.

@@ -21,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+// The most bytes of a paced answer the host gets at once, as from a UART with a 16-byte FIFO: a
+// long answer then arrives bit by bit, while the timer, which counts in milliseconds, is not
+// asked to run for every byte.
+constexpr qsizetype PieceBytes = 16;
+
 QString SystemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -50,9 +55,9 @@
     FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
     connect(&FTimer, &QTimer::timeout, this, &TSimAdapterLine::Drain);
-    // A burst is due when its last byte would have left the line: at 38400 baud (260 us a byte)
-    // with the line idle at now = 1000, five bytes give 1000 + 5 * 260 = 2300, and a burst queued
-    // before then starts from 2300, not from now.
+    // A burst goes in pieces, each due when its last byte would have left the line: at 38400 baud
+    // (260 us a byte) with the line idle at now = 1000, 40 bytes go as 16, 16 and 8, due at 5160,
+    // 9320 and 11400, and a burst queued before then starts from 11400, not from now.
     FAdapter->ToHost = [this](const QByteArray& bytes) {
         if (FFd < 0) return;
         const qint64 step = ByteTimeUs();
@@ -64,8 +69,12 @@
             return;
         }
         const qint64 now = FClock.nsecsElapsed() / 1000;
-        FOutFreeUs = std::max(now, FOutFreeUs) + step * bytes.size();
-        FQueue.push_back({bytes, FOutFreeUs, true});
+        FOutFreeUs = std::max(now, FOutFreeUs);
+        for (qsizetype at = 0; at < bytes.size(); at += PieceBytes) {
+            const QByteArray piece = bytes.mid(at, PieceBytes);
+            FOutFreeUs += step * piece.size();
+            FQueue.push_back({piece, FOutFreeUs, true});
+        }
         Drain();
     };
 }
